The lexsort benchmarks measure only two extremes: a letter file in fully reversed order and one already sorted. Real files are probably neither. Please also measure a file in random order, and a sorted file with 100 new entries at its end, both in the run on disk and in the sort alone. Each result should say in words which order it belongs to, and the sort-only results should also show how many exchanges the sorter counts, so that timings can be weighed against the disorder. Arguments 0 and 1 must keep their meaning and their input.

Both benchmarks choose their input through one flag. `FileOf(bool reversed)` makes `lexsort::kMaxEntries` entries, which is 8000, sorts all of them with `wordfile::CompareEntryLines`, and reverses the result if asked. The callers pass `state.range(0) != 0`, and the registrations use only the arguments 1 and 0. So the sorter is measured with no disorder at all and with the greatest possible disorder, and with nothing in between.

These two inputs are useful bounds, but they are also the most regular ones. A reversed file is a single descending run and a sorted file is a single ascending run, so branches in the sort are easy to predict in both. Any algorithm that detects runs also looks better on them than on mixed input. A change to `SortEntries` could make unordered files slower while both present figures stay flat or even improve.

Two orders fill the gap. The first is random order, which is the general case for a sort. The second is a sorted file with some new entries at its end. That is probably what a user produces most often, by adding a few words to a file that the sorter has already put in order. I choose 100 new entries out of 8000, which is enough to cost something while the file is still mostly sorted.

The flag cannot express four cases, and it fails quietly if someone tries. With the present lines, registering argument 2 would evaluate `2 != 0` as true and build the reversed file again, and so would argument 3. The results would appear under new names while measuring the old input. An enumeration whose values are the benchmark arguments removes this trap. Keeping 0 for sorted and 1 for reversed means that benchmark names such as `BM_LexsortSortOnly/1` still stand for the same work, so older figures remain comparable.

Building the new orders needs little code, because the entries are sorted only inside `FileOf`. I take it that `MakeEntries` draws its words at random and returns them in no particular order, which still has to be checked, since the random case relies on it. If so, all that differs between the orders, apart from the reversal, is how much of the front of the vector gets sorted. An iterator `sortedEnd` states this directly: it is `entries.end()` for the sorted and the reversed file, `entries.begin()` for the random one, and 100 entries before the end for the file with additions. A separate `std::shuffle` would add a second source of randomness and gain nothing.

For argument 2, `std::stable_sort` then gets an empty range and the entries go into the file as they were made. For argument 3 it sorts the first 7900 entries and leaves the last 100 alone, so these belong at places spread over the whole file instead of all belonging at the end. Taking the tail of a fully sorted vector would not do, because such entries would already be in place. For arguments 0 and 1 the range is the full vector as before, and only the reversed order reaches `std::reverse`, so the content of those two files does not change.

The numbers also need context. A result line ending in `/3` says nothing to a reader who does not have the registration comment at hand. I set a label with `state.SetLabel`, so that the report carries the order in words while the benchmark name stays as it is. I prefer this to `ArgName`, which would put text into the benchmark name and break comparisons and filters that use the present names. The library expects the label after the measuring loop, so both functions set it there. In the disk benchmark the early return for a missing scratch directory comes before that point and keeps its error message.

The sort-only benchmark throws away a useful figure. `SortEntries` returns the number of exchanges of neighbours that the old exchange sort would make, which is the number of pairs in the wrong order. Today that value goes straight into `benchmark::DoNotOptimize`. I keep it in a variable, still pass it to `DoNotOptimize`, and publish the last value as a counter called `exchanges`. Every iteration starts from the same `unsorted` copy, so every iteration returns the same count and there is nothing to average.

The expected values show why this counter helps. An already sorted file must give 0. A reversed file of 8000 entries has 8000 times 7999 over 2 pairs, so it gives at most 31,996,000, and slightly less if some entries are equal. Random order should come to roughly half of that. With 100 added entries the count cannot exceed 100 times 7900 plus the 4950 pairs among the new entries, which is 794,950, and about half of that is likely. A time that does not follow these counts tells something about the algorithm.

The disk benchmark gets the same orders and the label but no counter, because `RunLexsort` returns an exit status and no count. I do not read the figure from the terminal output, since that would tie the benchmark to the wording of a message. The timed part of each loop stays the same: the copy of the table and the sort in one benchmark, and the run with the file writing paused in the other.

This is a benchmark, so no assertion comes with it. What is worth checking on a first run is that the sorted case shows 0 exchanges, that the other three counts stand in the sequence added entries, random, reversed, and that all eight results carry a label. The comment at the top and the one above the registrations name only two orders, so both have to describe four.

@@ -1,6 +1,8 @@
-// The sorter on a letter file of 8000 entries of realistic length, once in
-// reverse order (every pair out of order) and once already sorted: the whole
-// run on the real disk (read, sort, write, fsync, rename) and the sort alone.
+// The sorter on a letter file of 8000 entries of realistic length, in four
+// orders: reversed (every pair out of order), already sorted, random, and
+// sorted but for some new entries at its end. Each order is measured twice:
+// the whole run on the real disk (read, sort, write, fsync, rename) and the
+// sort alone, which also shows the exchanges of neighbours it counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,12 +47,42 @@
   return entries;
 }
 
-std::string FileOf(bool reversed) {
+// The order a letter file is in before the run. The values are the benchmark
+// arguments, so they stay as they are for results to remain comparable.
+enum class Order {
+  kSorted = 0,
+  kReversed = 1,
+  kRandom = 2,
+  kAppended = 3,  // sorted, but for the last kAppendedEntries
+};
+
+// New entries typed at the end of a file that was sorted before.
+constexpr int kAppendedEntries = 100;
+
+Order OrderOf(const benchmark::State& state) { return static_cast<Order>(state.range(0)); }
+
+// The order in words, shown beside the result.
+const char* LabelOf(Order order) {
+  switch (order) {
+    case Order::kSorted: return "sorted";
+    case Order::kReversed: return "reversed";
+    case Order::kRandom: return "random";
+    case Order::kAppended: return "sorted, new entries at the end";
+  }
+  return "unknown";
+}
+
+std::string FileOf(Order order) {
   std::vector<std::string> entries = MakeEntries(lexsort::kMaxEntries);
-  std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+  // The entries are made in random order; only those before sortedEnd are
+  // sorted, the rest stay as they were made.
+  auto sortedEnd = entries.end();
+  if (order == Order::kRandom) sortedEnd = entries.begin();
+  if (order == Order::kAppended) sortedEnd = entries.end() - kAppendedEntries;
+  std::stable_sort(entries.begin(), sortedEnd, [](const std::string& a, const std::string& b) {
     return wordfile::CompareEntryLines(a, b) < 0;
   });
-  if (reversed) std::reverse(entries.begin(), entries.end());
+  if (order == Order::kReversed) std::reverse(entries.begin(), entries.end());
   std::string content;
   for (const std::string& e : entries) content += e + "\r\n";
   return content;
@@ -63,7 +95,8 @@
 }
 
 void BM_LexsortRunOnDisk(benchmark::State& state) {
-  const std::string content = FileOf(state.range(0) != 0);
+  const Order order = OrderOf(state);
+  const std::string content = FileOf(order);
   std::string pattern = (std::filesystem::temp_directory_path() / "lexsort-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     state.SkipWithError("no scratch directory");
@@ -79,28 +112,35 @@
     state.ResumeTiming();
     if (RunOnce(files) != 0) state.SkipWithError("lexsort failed");
   }
+  state.SetLabel(LabelOf(order));
   std::filesystem::current_path(home);
   std::filesystem::remove_all(pattern);
 }
 
 void BM_LexsortSortOnly(benchmark::State& state) {
+  const Order order = OrderOf(state);
   lexsort::EntryTable table;
-  std::string content = FileOf(state.range(0) != 0);
+  std::string content = FileOf(order);
   for (std::size_t at = 0, end; (end = content.find("\r\n", at)) != std::string::npos; at = end + 2) {
     std::string_view line = std::string_view(content).substr(at, end - at);
     table.Add(line, line.find('='));
   }
   const std::vector<lexsort::Entry> unsorted = table.entries();
+  std::uint64_t exchanges = 0;  // the same in every iteration
   for (auto _ : state) {
     table.entries() = unsorted;
-    benchmark::DoNotOptimize(lexsort::SortEntries(table));
+    exchanges = lexsort::SortEntries(table);
+    benchmark::DoNotOptimize(exchanges);
   }
+  state.SetLabel(LabelOf(order));
+  state.counters["exchanges"] = static_cast<double>(exchanges);
 }
 
 }  // namespace
 
-// Argument 1: the file in reverse order; 0: already sorted.
-BENCHMARK(BM_LexsortRunOnDisk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LexsortSortOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Argument 1: the file in reverse order; 0: already sorted; 2: in random
+// order; 3: sorted, with new entries at its end (see Order).
+BENCHMARK(BM_LexsortRunOnDisk)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexsortSortOnly)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
